The tests of the traced automation conversation go no deeper than one application and its direct child. They never check which calls actually reach the CAD application. Please extend them to cover:

- objects reached through another object, including their failures
- an object assigned to a property
- two applications in one trace
- a conversation held while the trace is off

The probe should show the calls it receives, so that a dropped, repeated or altered call fails a test. The lookup of an installed ProgID with no running object should also check its error code. The existing checks stay.

The tracer makes two promises, and the tests should hold it to both. It records every call, on the application and on the objects its answers lead to, and it leaves the conversation itself unchanged. The first promise is checked closely, through the exact texts of the trace. The second is checked mostly through side effects on `Probe`, and those leave gaps.

`Probe` stores what it was given in `received` and `put`, and nothing else about the calls that reached it. A call such as `Get("Child")` or a failing `SendCommand` leaves no mark on it. If the tracer repeated a rejected `SendCommand` and recorded it once, the caller would still get the same error and the trace would still show one line. For a command sent to a CAD application that would be a serious fault, because the drawing could be changed twice.

So I want `Probe` to keep each call it receives, in order, as a pair of `CallKind` and member name. The natural place is the first statement of `Invoke`, before any name is matched, so that calls which later throw are kept as well. The member name alone would be simpler, but `Child`, `Name` and `Take` are matched without looking at the kind. A get forwarded as a method call would therefore go unnoticed. `std::pair` with gmock's `Pair` matcher is enough, and a separate struct would add nothing.

With that in place, the existing long conversation can state what the application saw: `Child` as a get, `Take` and `Fill` as method calls, `WindowState` as a put, then `Slow` and `SendCommand` as method calls. That is six entries. In the imagined case of a repeated `SendCommand`, the application would hold seven entries and `ElementsAre` would fail, whereas the trace texts alone would still match. The child holds exactly one entry, the get of `Name`.

The next gap is depth. One child of the application shows that a first answer is wrapped, but an implementation that wrapped only what the application object returns could pass. The promise covers what those objects return in turn, so a test needs a grandchild, reached by asking the traced child for its own `Child`. The expected line is `#2 Get Child() -> #3`, because the numbers continue in the order in which objects are handed out.

Unwrapping needs the same treatment. I pass the grandchild to the child's `Take` and check that the child received the real `Probe`. I also assign the grandchild to a property of the application. `Put` sends its value through `Invoke` as the only argument, so the header's promise about arguments applies to it, and property assignment is an ordinary way to hand an object back. The comment above `Invoke` says that the put branch takes any property name not handled above it, so `ActiveLayer` works without a new branch. The trace should then read `#1 Put ActiveLayer = #3`.

Failures below the application belong in the same test. The same comment says that a get or a method call with an unlisted name falls through to the throw. `Length` as a get and `Erase` as a method therefore fail exactly as `SendCommand` does. For the get, the recorded line is `#3 Get Length() failed: Length: the application is busy (0x80010001)`. It names the right object, the right call kind and the member, which someone reading a trace from another machine depends on.

One thing to avoid in this object graph is a cycle. `Probe` holds its child and everything it received through shared pointers. If the grandchild received the application, the two would keep each other alive after the test and a leak checker could complain. Passing objects only towards their owners is enough for these checks, so I keep to that direction.

Two applications in one trace form a separate case. `TracedRunningObjects` keeps one counter in `lastNumber_`, and a reader can tell the objects apart only if that counter runs on across lookups. I register a second probe, look up both, and ask the second for its child. The expected numbers are `#1`, `#2` and `#3`. If numbering restarted with each lookup, both applications would be `#1` and the trace would be ambiguous. I deliberately use two different applications. A second lookup of the same one would pin down whether it gets a fresh number, and that is a separate question.

In that test I also hand the second application's child to the first application. This shows that unwrapping does not depend on which application an object came from. The call lists of the two probes show that each call went to the right one: the second sees only the get of `Child`, and the first sees only `Take`.

The last case is the trace being off, which is how the tool runs unless the settings ask for a trace. `Trace::On` exists so that callers can skip building texts, so the tracer probably takes a shorter path there, and a shorter path is an easy place to forget unwrapping. I need a trace whose `On` returns false, so I define a small one next to `Probe` and install it with a nested `ScopedOverride`. The process default would depend on how the seam is built, whereas a local class states the condition directly.

That test checks only what the caller and the application can observe: the object arrives unwrapped at `Take`, the object written by `Fill` can be called, the rejection of `SendCommand` still carries `kCallRejected`, and four calls reach the application in order. I do not assert whether objects are wrapped while the trace is off, nor whether `Record` is called on a trace that ignores it. Both are implementation choices that a test should leave free.

The test for a missing application has a smaller weakness. For `Installed.Application` it expects only that some `AutomationError` is thrown, while the trace line must end with `(0x800401E3)`. An error that reached the caller with `kInvalidClassString`, while the trace showed the other number, would pass today. Catching the error and comparing `Code()` with `kOperationUnavailable` closes that gap. `ADD_FAILURE` keeps the demand that the lookup throws at all. The matching trace line should also begin with the ProgID that was looked up, as the first line already must.

Everything here stays on the test side. The new expectations rest on the documented contract of the tracer and on the line formats that the existing texts already fix. No existing check is loosened: the one `EXPECT_THROW` that goes away is replaced by a stricter form of the same demand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/automation_error.h"
@@ -21,15 +22,17 @@
 
 using platform::TraceKind;
 using ::testing::ElementsAre;
-
-// An automation object that shows what reached it: the objects passed to Take, and by-reference
-// arguments that Fill writes.
+using ::testing::Pair;
+
+// An automation object that shows what reached it: every call in order, the objects passed to
+// Take, and by-reference arguments that Fill writes.
 class Probe final : public Dispatch {
  public:
   // Names are matched before the call kind, so the put branch takes any property name not handled
   // above it. A get or method call with an unlisted name falls through to the throw, which is how
   // SendCommand fails in the test.
   Variant Invoke(const std::string& member, CallKind kind, std::span<Argument> args) override {
+    calls.emplace_back(kind, member);  // before anything can throw, so failed calls count too
     if (member == "Child") return Variant(DispatchPtr(child));
     if (member == "Name") return Variant("child");
     if (member == "Take") {
@@ -59,6 +62,14 @@
   std::shared_ptr<Probe> child;
   std::vector<Variant> received;
   Variant put;
+  std::vector<std::pair<CallKind, std::string>> calls;
+};
+
+// A trace that is switched off, as the tool has it when the settings do not ask for one.
+class SwitchedOffTrace final : public platform::Trace {
+ public:
+  bool On() const override { return false; }
+  void Record(TraceKind, std::string_view) noexcept override {}
 };
 
 class TracedRunningObjectsTest : public ::testing::Test {
@@ -110,6 +121,13 @@
     EXPECT_EQ(error.Code(), hresult::kCallRejected);
     EXPECT_EQ(error.Member(), "SendCommand");
   }
+
+  // Each call reached its object once and as the kind it was made, the rejected one included.
+  EXPECT_THAT(application->calls,
+              ElementsAre(Pair(CallKind::kGet, "Child"), Pair(CallKind::kMethod, "Take"),
+                          Pair(CallKind::kMethod, "Fill"), Pair(CallKind::kPut, "WindowState"),
+                          Pair(CallKind::kMethod, "Slow"), Pair(CallKind::kMethod, "SendCommand")));
+  EXPECT_THAT(application->child->calls, ElementsAre(Pair(CallKind::kGet, "Name")));
 
   // Numbers follow the order in which objects are handed out, so the same child is #2 from Get and
   // #3 from Fill. By-reference arguments are printed with their value before the call, then as &1
@@ -126,6 +144,76 @@
                   "application is busy (0x80010001)"));
 }
 
+TEST_F(TracedRunningObjectsTest, ObjectsBelowTheFirstChildAreTracedAndGoBackUnwrapped) {
+  const auto grandchild = std::make_shared<Probe>();
+  application->child->child = grandchild;
+  const DispatchPtr app = traced.GetActiveObject("Probe.Application");
+  const DispatchPtr child = app->Get("Child").AsDispatch();
+  const DispatchPtr nested = child->Get("Child").AsDispatch();
+  EXPECT_NE(nested, DispatchPtr(grandchild));
+
+  // Unwrapped whichever object receives it, and as the new value of a property too.
+  child->Call("Take", {Variant(nested)});
+  app->Put("ActiveLayer", Variant(nested));
+  ASSERT_EQ(application->child->received.size(), 1u);
+  EXPECT_EQ(application->child->received[0].AsDispatch(), DispatchPtr(grandchild));
+  EXPECT_EQ(application->put.AsDispatch(), DispatchPtr(grandchild));
+
+  EXPECT_THROW(nested->Get("Length"), AutomationError);
+  EXPECT_THROW(nested->Call("Erase"), AutomationError);
+  EXPECT_THAT(grandchild->calls,
+              ElementsAre(Pair(CallKind::kGet, "Length"), Pair(CallKind::kMethod, "Erase")));
+
+  EXPECT_THAT(
+      trace.Texts(TraceKind::kCall),
+      ElementsAre("GetActiveObject(\"Probe.Application\") -> #1", "#1 Get Child() -> #2",
+                  "#2 Get Child() -> #3", "#2 Call Take(#3) -> EMPTY", "#1 Put ActiveLayer = #3",
+                  "#3 Get Length() failed: Length: the application is busy (0x80010001)",
+                  "#3 Call Erase() failed: Erase: the application is busy (0x80010001)"));
+}
+
+TEST_F(TracedRunningObjectsTest, TwoApplicationsShareOneNumbering) {
+  const auto other = std::make_shared<Probe>();
+  other->child = std::make_shared<Probe>();
+  registry.Register("Other.Application", other);
+  const DispatchPtr first = traced.GetActiveObject("Probe.Application");
+  const DispatchPtr second = traced.GetActiveObject("Other.Application");
+  first->Call("Take", {second->Get("Child")});
+
+  ASSERT_EQ(application->received.size(), 1u);
+  EXPECT_EQ(application->received[0].AsDispatch(), DispatchPtr(other->child));
+  EXPECT_THAT(application->calls, ElementsAre(Pair(CallKind::kMethod, "Take")));
+  EXPECT_THAT(other->calls, ElementsAre(Pair(CallKind::kGet, "Child")));
+  EXPECT_THAT(trace.Texts(TraceKind::kCall),
+              ElementsAre("GetActiveObject(\"Probe.Application\") -> #1",
+                          "GetActiveObject(\"Other.Application\") -> #2", "#2 Get Child() -> #3",
+                          "#1 Call Take(#3) -> EMPTY"));
+}
+
+TEST_F(TracedRunningObjectsTest, WithTheTraceOffTheConversationIsTheSame) {
+  SwitchedOffTrace off;
+  platform::TraceSeam::ScopedOverride useOff{off};
+  const DispatchPtr app = traced.GetActiveObject("Probe.Application");
+  app->Call("Take", {app->Get("Child")});
+  ASSERT_EQ(application->received.size(), 1u);
+  EXPECT_EQ(application->received[0].AsDispatch(), DispatchPtr(application->child));
+
+  Variant object;
+  Variant point;
+  EXPECT_TRUE(app->Call("Fill", {Argument::ByRef(object), Argument::ByRef(point)}).AsBool());
+  EXPECT_EQ(point, Variant::Point(1, 2.5, 0));
+  EXPECT_EQ(object.AsDispatch()->Get("Name").AsString(), "child");
+  try {
+    app->Call("SendCommand", {Variant("_.LINE\r")});
+    ADD_FAILURE() << "the failure did not come through";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Code(), hresult::kCallRejected);
+  }
+  EXPECT_THAT(application->calls,
+              ElementsAre(Pair(CallKind::kGet, "Child"), Pair(CallKind::kMethod, "Take"),
+                          Pair(CallKind::kMethod, "Fill"), Pair(CallKind::kMethod, "SendCommand")));
+}
+
 TEST_F(TracedRunningObjectsTest, AnApplicationNotFoundFailsAsItWouldAndSaysSo) {
   try {
     traced.GetActiveObject("NoSuch.Application");
@@ -136,11 +224,18 @@
   // The name is now known but has no object, so this lookup fails with 0x800401E3 instead of the
   // 0x800401F3 of an unknown name.
   registry.RegisterProgID("Installed.Application");
-  EXPECT_THROW(traced.GetActiveObject("Installed.Application"), AutomationError);
+  try {
+    traced.GetActiveObject("Installed.Application");
+    ADD_FAILURE() << "found";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Code(), hresult::kOperationUnavailable);
+  }
   const std::vector<std::string> calls = trace.Texts(TraceKind::kCall);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0], ::testing::StartsWith("GetActiveObject(\"NoSuch.Application\") failed: "));
   EXPECT_THAT(calls[0], ::testing::EndsWith("(0x800401F3)"));
+  EXPECT_THAT(calls[1],
+              ::testing::StartsWith("GetActiveObject(\"Installed.Application\") failed: "));
   EXPECT_THAT(calls[1], ::testing::EndsWith("(0x800401E3)"));
 }
 
